The case tables of the CloseRequest and ListSelection dialog tests steer the test through magic numbers. In CloseRequest an expected result of 5 also decides whether a second step runs, and -1 means that the procedure does not end the dialog itself. In ListSelection a position of -2 means "use the string instead", right beside -1, which is a real position under test. Adding or changing a row can therefore alter the flow by accident. Each row should state plainly what happens in it, with the same cases, expected values and checks as today.

Both tables mix data with control flow. In CloseRequest, endOnClose is an intptr_t whose value -1 means that the procedure leaves the dialog alone, and the procedure tests c.endOnClose >= 0 before it calls EndDialog. The loop also reads c.expected == 5 to decide whether to queue a second step that ends the dialog. In ListSelection, select is either a position for ListSelect or -2, which sends the case to ListSelectString. Comments explain two of these conventions at length, and that is a sign that the types do not carry the meaning.

The test on c.expected is the worst of them, because an expected value should only be compared with the result. Suppose someone adds a row with closeAnswer 0, endOnClose 5 and expected 5. The procedure ends the dialog on WM_CLOSE, but the loop has queued the second step anyway. StepFrontEnd reports a step left unrun as a failure, so a correct row fails for a reason that has nothing to do with the close request. The opposite mistake is just as easy: if the last row is changed to expect 6, the step is not queued and the dialog waits with no step left to end it.

The common cause is that "absent" is encoded as an ordinary number. std::optional says this directly, and ui.h already includes that header, so the language level is no obstacle. I still include <optional> in the test, since the test now uses it by name. For CloseRequest I make endOnClose optional and add a second optional, endInStep, which holds the result that a later step passes to EndDialog. For ListSelection I make select optional, and an empty one means that the string is used.

I consider deriving the second step from closeAnswer != 0 instead, because a swallowed close is exactly what makes the step necessary. That removes the magic 5 from the condition, but the literal 5 in the step would still have to agree with the 5 in the table. With endInStep, the value passed to EndDialog and the value expected stand next to each other in the same row. Named constants for -1 and -2 are another option, but they would still occupy the range of real values, and the c.expected == 5 test would remain.

Two rows show that the flow is preserved. "handled keeps the dialog open" has closeAnswer 1, endOnClose -1 and expected 5 today: the procedure skips EndDialog, and the second step ends the dialog with 5. In the new form endOnClose is std::nullopt and endInStep is 5, so the same step is queued and gives the same 5. "own end keeps its result" still passes 7 to EndDialog from the procedure, and its endInStep is empty, so no second step is queued.

In ListSelection, "minus one clears" needs the most care. Its select stays -1, which is now a present value, so the case still calls ListSelect with -1 and expects a selection of -1. "string prefix" changes from -2 to std::nullopt and still passes u"Co" to ListSelectString, expecting 1 for both the return value and the selection. I write has_value() in the conditions, because a bare optional holding a number is easily misread as a test of the number itself.

The second step needs access to its row, so its lambda captures c by reference. That is safe, because cases outlives the loop and the step runs while DialogBox is waiting in the same iteration. The literals 7 and 5 convert implicitly to std::optional<intptr_t>, so the rows remain plain aggregate initialisers. The comments on the -2 marker and on the meaning of an expected 5 would become false, so the first goes and the second is reworded.

No runtime behaviour is involved, so this calls for no new test. What matters is that the three CloseRequest rows and the nine ListSelection rows keep their names, inputs and expected values, and that the checks on the DialogBox result, on the answer of ListSelectString and on the final selection stay as they are. The unused 0 in expectedReturn for the position rows can remain, since it is not read when a position is present.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,14 +121,15 @@
 TEST_F(DialogTest, CloseRequest) {
   struct Case {
     const char* name;
-    intptr_t closeAnswer;  // what the procedure answers to WM_CLOSE
-    intptr_t endOnClose;   // -1: the procedure does not end the dialog itself
+    intptr_t closeAnswer;                // what the procedure answers to WM_CLOSE
+    std::optional<intptr_t> endOnClose;  // the result, if the procedure ends the dialog itself
+    std::optional<intptr_t> endInStep;   // the result, if a later step has to end the dialog
     intptr_t expected;
   };
   const Case cases[] = {
-      {"not handled ends with cancel", 0, -1, IDCANCEL},
-      {"own end keeps its result", 0, 7, 7},
-      {"handled keeps the dialog open", 1, -1, 5},
+      {"not handled ends with cancel", 0, std::nullopt, std::nullopt, IDCANCEL},
+      {"own end keeps its result", 0, 7, std::nullopt, 7},
+      {"handled keeps the dialog open", 1, std::nullopt, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,10 +137,10 @@
     test_support::StepFrontEnd steps;
     rt.SetFrontEnd(&steps);
     steps.Then([](Runtime& r) { r.Post(r.ActiveWindow(), WM_CLOSE); });
-    // An expected 5 marks the case in which the procedure swallows the close. The dialog is still
-    // open then, and without this second step the call would go on waiting.
-    if (c.expected == 5) {
-      steps.Then([](Runtime& r) { r.EndDialog(r.ActiveWindow(), 5); });
+    // When the procedure swallows the close, the dialog is still open, and without this second
+    // step the call would go on waiting.
+    if (c.endInStep.has_value()) {
+      steps.Then([&c](Runtime& r) { r.EndDialog(r.ActiveWindow(), *c.endInStep); });
     }
     intptr_t result = rt.DialogBox(
         kDialogId, kNoWindow,
@@ -146,8 +148,8 @@
           if (message != WM_CLOSE) {
             return 0;
           }
-          if (c.endOnClose >= 0) {
-            rt.EndDialog(hwnd, c.endOnClose);
+          if (c.endOnClose.has_value()) {
+            rt.EndDialog(hwnd, *c.endOnClose);
           }
           return c.closeAnswer;
         },
@@ -292,11 +294,9 @@
 TEST_F(DialogTest, ListSelection) {
   struct Case {
     const char* name;
-    // The marker is -2 because -1 is itself a position under test, the one that clears the
-    // selection.
-    int select;                // ListSelect position, or -2 to use the string
-    std::u16string_view text;  // for ListSelectString
-    int expectedReturn;        // ListSelectString's answer
+    std::optional<int> select;  // ListSelect position; without one the string is used
+    std::u16string_view text;   // for ListSelectString
+    int expectedReturn;         // ListSelectString's answer
     int expectedSelection;
   };
   // A string selects the first entry that begins with it, so "Code" takes Code39 at 1 and not
@@ -306,12 +306,12 @@
       {"a position", 2, u"", 0, 2},
       {"minus one clears", -1, u"", 0, -1},
       {"beyond the list clears", 3, u"", 0, -1},
-      {"string prefix", -2, u"Co", 1, 1},
-      {"whole string", -2, u"Code39", 1, 1},
-      {"first of two matches", -2, u"Code", 1, 1},
-      {"no match keeps selection", -2, u"EAN", -1, 0},
-      {"longer than the entry", -2, u"Code39x", -1, 0},
-      {"another letter case is no match", -2, u"code", -1, 0},
+      {"string prefix", std::nullopt, u"Co", 1, 1},
+      {"whole string", std::nullopt, u"Code39", 1, 1},
+      {"first of two matches", std::nullopt, u"Code", 1, 1},
+      {"no match keeps selection", std::nullopt, u"EAN", -1, 0},
+      {"longer than the entry", std::nullopt, u"Code39x", -1, 0},
+      {"another letter case is no match", std::nullopt, u"code", -1, 0},
   };
   frontEnd.Then([&](Runtime& rt) {
     Hwnd dialog = rt.ActiveWindow();
@@ -326,10 +326,10 @@
       EXPECT_EQ(rt.ListCount(dialog, kList), 3);
       // Starting from position 0 makes a kept selection (0) differ from a cleared one (-1).
       rt.ListSelect(dialog, kList, 0);
-      if (c.select == -2) {
+      if (c.select.has_value()) {
+        rt.ListSelect(dialog, kList, *c.select);
+      } else {
         EXPECT_EQ(rt.ListSelectString(dialog, kList, c.text), c.expectedReturn);
-      } else {
-        rt.ListSelect(dialog, kList, c.select);
       }
       EXPECT_EQ(rt.ListSelection(dialog, kList), c.expectedSelection);
     }
